The rule for merging neighbouring runs of the same sound is written out twice, once when samples are cut into runs and once when short runs are dropped. State it in one place so the two steps cannot drift apart, with results unchanged.

When `soundings()` has labelled a window with `hz`, it checks whether the last run has the same `hz`. If so, it adds the window's length to that run's `seconds`, and otherwise it pushes a new run. `joined()` does the same with `kept` and `run`, after it has skipped runs shorter than `shortest`. The two branches differ only in variable names and in that the first puts its `Sounding` together from `hz` and the window's length, while the second already has one in `run`. The comment that explains why exact comparison of doubles is safe stands only at the first one, although the second relies on the same fact. If someone changed the comparison in one place only, the two steps would disagree about what counts as the same sound.

I move the rule into a small helper, `addRun()`, which takes the list and a `Sounding`. Calling `joined()` from `soundings()` is not a good alternative, because it would mean collecting one entry per window first and passing a `shortest` that drops nothing. The helper has to be defined before `soundings()`, so it goes at the end of the unnamed namespace just above `runProgram()`. The comment about exact comparison moves with the comparison, and it now covers both callers.

Take runs of 440 for 1 s, silence for 0.05 s and 440 for 1 s, with `shortest` at 0.1. The present `joined()` skips the silence, finds 440 at the back of `kept` and ends with a single run of 2 s. With the helper, the skip still happens first and `addRun()` makes the same comparison and the same addition, so the result is again 440 for 2 s. In `soundings()`, a 440 window followed by a silent one gives two runs before and after, since 440 and 0 differ.

An empty list still gets its first run through the `empty()` check. The durations are added in the same order, so the sums stay the same to the last bit. The media player tests already compare the output of `describe()` and `secondsOf()` with expected sounds, and they should pass as they stand. A direct test would best pin down the dropped click between two equal tones.

@@ -75,6 +75,16 @@
   out.write("MTrk", 4);
   for (int shift : {24, 16, 8, 0}) out.put(char((track.size() >> shift) & 0xFF));
   out.write(reinterpret_cast<const char*>(track.data()), static_cast<std::streamsize>(track.size()));
+}
+
+// Adds `sound` after `runs`, lengthening the last run if it is the same sound. Exact comparison
+// works because hz is 0, -1 or a copy of a tone asked about, never the measured frequency.
+void addRun(std::vector<Sounding>& runs, const Sounding& sound) {
+  if (!runs.empty() && runs.back().hz == sound.hz) {
+    runs.back().seconds += sound.seconds;
+  } else {
+    runs.push_back(sound);
+  }
 }
 
 }  // namespace
@@ -151,13 +161,7 @@
         if (std::abs(heard - tone) < tone * 0.03) hz = tone;
       }
     }
-    // Exact comparison works because hz is 0, -1 or a value copied from `tones`, never the
-    // measured frequency.
-    if (!runs.empty() && runs.back().hz == hz) {
-      runs.back().seconds += double(kWindow) / kRate;
-    } else {
-      runs.push_back({hz, double(kWindow) / kRate});
-    }
+    addRun(runs, {hz, double(kWindow) / kRate});
   }
   return runs;
 }
@@ -170,11 +174,7 @@
     // Short runs go first and neighbours are joined after: 440 for 1 s, a 0.05 s click, then 440
     // for 1 s become one run of 2 s. The dropped time is not added.
     if (run.seconds < shortest) continue;
-    if (!kept.empty() && kept.back().hz == run.hz) {
-      kept.back().seconds += run.seconds;
-    } else {
-      kept.push_back(run);
-    }
+    addRun(kept, run);
   }
   return kept;
 }
